Two kinds of check in the waveform binding tests say too little when they fail. The checks that no generation reached the test-double library report only that a boolean was false, although the double has recorded which entry was called and with what. The check of the four identity words handed to generator creation reports decimal numbers and a bare index, so a swapped or misplaced half of the identifier is hard to recognise. Failures there should list the recorded generations, and should name each identity word and show it in hexadecimal. What passes or fails must stay the same.

The two checks that nothing was generated are written as EXPECT_TRUE on calls.empty(). When such a check fails, GoogleTest can print only the expression and the fact that it was false where true was expected. The evidence is lost at that point: the double keeps a DoubleCall for every generation, with the entry name, the generator handle, the record bytes, the rate and the count. Whoever reads the failure then has to rerun the test under a debugger to learn what the double already knew.

The identity check in the open test has a similar weakness. It compares create_arguments with four expected words and streams only the index i. GoogleTest prints unsigned integers in decimal, while these words are the model and the pieces of a wide identifier that is split with a shift by 32. The likely mistakes here are exchanged halves or a word in the wrong slot, and decimal output hides exactly those patterns.

Suppose the third argument arrives as 0x11223344 where 0x55667788 is expected. Today the failure shows 287454020 against 1432778632, followed by a 2. With the richer message it keeps those two numbers and adds "create argument 2 (uid_low, low word) is 0x11223344, expected 0x55667788". The reader sees at once which part of the identity is wrong, and can match the hexadecimal digits against the other words.

For the generation checks, suppose the double recorded one call whose entry is GenerateNoise, with generator 7, rate 2000, count 16 and a record of 24 bytes. The present check says that calls.empty() is false and stops there. The new one also says "1 recorded generation(s):" and, on the next line, "GenerateNoise with generator 7, rate 2000, count 16, record of 24 bytes". With an empty list both versions pass silently.

I put the generation check into a small predicate, nothing_generated, that returns an AssertionResult. The alternative is to stream a description after each EXPECT_TRUE, but then each check has to repeat both the condition and the message, and the two can drift apart. With the predicate the condition and its explanation live together, and each check stays one line. I print the size of the record instead of its bytes, because a dump could bury the useful fields. I also leave out the output pointers, since their addresses say little in a log.

For the identity words I keep EXPECT_EQ on the numeric values and add the names and the hexadecimal text to the message. Comparing two formatted strings would also show hexadecimal, but then the check would depend on the formatting being right. The expected values move into a small local table that pairs each one with its name, so a name cannot slip away from its value. hex_word pads to eight digits, which lets model 132 appear as 0x00000084 and keeps all the words at equal width. It uses a string stream of its own, so the hexadecimal flag does not leak into the index that goes into the same message.

One detail needs care with names. Inside namespace zr the plain name testing means the project's own zr::testing, where DoubleControl and DoubleCall live. The GoogleTest types therefore have to be written with a leading ::testing, both in the return type and in the success and failure calls. The file also needs the standard headers for string streams and stream manipulators, and I include the string header directly because the helper returns std::string.

No expectation becomes weaker or stronger. The predicate succeeds exactly when calls is empty, and the four words are compared for the same equality in the same order. The binding itself is untouched, so the tests that pass today should keep passing. I see no need for a separate test of the messages. The useful manual check is to change one expected word, and to expect nothing_generated after a real generation, then read both failures before restoring the values.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/modulation/modulation_fixture.hpp"
 
@@ -27,6 +31,26 @@
   return handle != nullptr;
 }
 
+// A 32-bit word as 0x and eight digits, for failure messages.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Passes when the double recorded no generation; otherwise the failure lists what it recorded.
+::testing::AssertionResult nothing_generated(const testing::DoubleControl& control) {
+  if (control.calls.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << control.calls.size() << " recorded generation(s):";
+  for (const testing::DoubleCall& call : control.calls) {
+    result << "\n  " << call.entry << " with generator " << call.generator << ", rate "
+           << call.rate << ", count " << call.count << ", record of " << call.record.size()
+           << " bytes";
+  }
+  return result;
+}
+
 class WaveformBinding : public ModulationFixture {};
 
 TEST_F(WaveformBinding, MissingFileIsNotRecordedSoALaterOpenSucceeds) {
@@ -54,10 +78,19 @@
   EXPECT_EQ(bus().queried()[0][0], 0x89);
   EXPECT_EQ(library.control().version_calls, 1);
   EXPECT_EQ(library.control().version_argument, &version_slot);
-  const std::uint32_t expected[4] = {testing::kModel, testing::kUidHigh,
-                                     static_cast<std::uint32_t>(testing::kUidLow),
-                                     static_cast<std::uint32_t>(testing::kUidLow >> 32)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(library.control().create_arguments[i], expected[i]) << i;
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } expected[4] = {{"model", testing::kModel},
+                   {"uid_high", testing::kUidHigh},
+                   {"uid_low, low word", static_cast<std::uint32_t>(testing::kUidLow)},
+                   {"uid_low, high word", static_cast<std::uint32_t>(testing::kUidLow >> 32)}};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t actual = library.control().create_arguments[i];
+    EXPECT_EQ(actual, expected[i].value)
+        << "create argument " << i << " (" << expected[i].name << ") is " << hex_word(actual)
+        << ", expected " << hex_word(expected[i].value);
+  }
 
   EXPECT_EQ(mod_close(device()), ZR_OK);
   EXPECT_EQ(library.control().released_generator, 7);  // the handle create returned
@@ -161,7 +194,7 @@
   ASSERT_EQ(mod_open(device(), nullptr), ZR_OK);
   ASSERT_EQ(mod_close(device()), ZR_OK);
   EXPECT_EQ(mod_generate_stream(device(), 0, nullptr, nullptr, &rate), ZR_MOD_NO_LIBRARY);
-  EXPECT_TRUE(library.control().calls.empty());
+  EXPECT_TRUE(nothing_generated(library.control()));
 }
 
 TEST_F(WaveformBinding, LibraryWithoutTheCreationEntryIsDroppedAndNotRecorded) {
@@ -177,7 +210,7 @@
     mod_init_awgn(device(), &noise);
     EXPECT_EQ(mod_config_awgn(device(), &noise, &noise), ZR_OK);
     EXPECT_EQ(mod_generate_stream(device(), 0, nullptr, nullptr, nullptr), ZR_MOD_NO_LIBRARY);
-    EXPECT_TRUE(uncreatable.control().calls.empty());
+    EXPECT_TRUE(nothing_generated(uncreatable.control()));
     EXPECT_EQ(mod_close(device()), ZR_MOD_NO_LIBRARY);
   }
   EXPECT_FALSE(still_loaded(kUncreatableDouble)) << "the binding kept a reference to it";
